The relay, find-me, wifi-mode, reset-default and reboot verbs repeat each other's plumbing. What happens to a device whose command fails is spelled out three times, each verb fetches the exit code for itself, and wifi-mode and reset-default each carry their own copy of the consent step and of the restart wording. A correction to one copy is easily missed in the others. Please have each of these rules stated once and used by the verbs that need it. Questions, result objects, output texts and exit codes must stay exactly as they are.

The rule "run the command on a device, report the failure if it is not Done, otherwise report success" exists here in three copies. ForEachCommand has it as an if/else, RunRelay as an early return after SetRelayOutput, and RunReboot as an early return after RequestReset. The three behave alike, but a reader has to compare them to know that.

The cause is the signature of ForEachCommand. It takes a finished result object and a finished text, both shared by all devices. That suits find-me, wifi-mode and reset-default, whose answers are known before anything is sent. RunRelay builds its result from s.Link.Reply, and RunReboot has more to do after the reset was sent, so neither can use the helper and both write the loop again.

The helper also returns void. Every verb therefore ends with its own `return c.Report.ExitCode();`, although asking the report for the code is always the last step after the loop.

The second repetition is between RunWifiMode and RunResetDefault. Both declare exitCode, call ConsentTo with a question that ends in "? Each device restarts at once.", return on refusal, call ForEachCommand, and end their human text with "; the device restarts now". Only the start of the question, the operation, the result object and the start of the text differ.

I split the loop from the fixed answer. ForEachDone takes the operation and a callback that runs only where the operation was Done. It reports any other outcome through c.Report.Failure and returns the exit code. ForEachCommand keeps its parameters and becomes a thin layer whose callback calls Success with the shared result and text. The callback has the shape of site::TDeviceJob, which c.ForEach already takes, so no new function type is needed.

The alternative is to let ForEachCommand accept functions that compute the result and the text from the session. That would fit the relay, but the reboot does not always go straight to one success line: it branches on c.Line.Wait. Two value-producing functions would also be more awkward to read than one callback that reports. A callback that receives the address and the session covers both verbs and leaves their reporting code as it is.

For the restarting pair I add ForEachRestarting on top of ForEachCommand. It takes the change as a phrase without the question mark, appends the shared sentence, asks, and returns the code set by ConsentTo when the answer is no. RunReboot keeps its own ConsentTo call, because its question is just "Reboot", the device list and a question mark. Forcing it through the same helper would either change that text or need a switch for it. I also leave `{"restarting", true}` in each verb's result object, so that the JSON of a verb can still be read in one place.

Take wifi-mode with the first argument "ap" and suppose DeviceListText returns X. Today the question is "Switch X to access-point mode? Each device restarts at once.", and a success line is the address, two spaces and "Wi-Fi mode access point written; the device restarts now". Under the new code the verb passes "Switch X to access-point mode" and "Wi-Fi mode access point written", and the helper appends the two endings, which gives the same strings. Reset-default likewise passes "back to its factory settings" and still prints "back to its factory settings; the device restarts now".

Take relay with "on" and a device that refuses. Today SetRelayOutput returns a Refused outcome, Failure receives the address and that outcome, and the job returns before it reads the reply bytes. Under the new code ForEachDone hands the same outcome to Failure and does not call the callback, so Reply[6] and Reply[7] are still read only after a Done outcome. If the device accepts and answers 1 and 0 in those bytes, the result is still output 1, input 0 and the tone sent.

One order does shift. The result object and the human text of the two restarting verbs are now built before the question is asked instead of after consent. They depend only on accessPoint and constants and have no side effects, so nobody can observe that. The operation itself is only wrapped in a std::function at that point, and it is called after ConsentTo has returned true.

The lambdas capture by reference. That is safe because the device loop returns only when all jobs are done, so the temporaries passed as arguments outlive every call. Jobs run on several workers, but the new callbacks hold no state of their own, and the report is made to be called from any worker thread. An interrupt is handled inside c.ForEach, which I still call in the same way, so devices that were not started should be reported as before.

Existing tests should pass unchanged. Worth pinning down are the full question text and success line of wifi-mode in both modes and of reset-default. A declined question should send nothing and return the code from ConsentTo. For relay and reboot, one refusing device next to one accepting device should give exactly one failure and one success, because those two verbs now share the failure branch with the others.

@@ -13,18 +13,37 @@
 constexpr std::uint8_t kRelayLoop = 1;
 constexpr std::uint8_t kFactoryReset = 1;
 
-// Runs an operation on every device; Done gives the result, anything else the failure.
-void ForEachCommand(TVerbContext& c, const std::function<TOutcome(TDeviceSession&)>& operation,
-                    const nlohmann::ordered_json& result, const std::string& human) {
-    // The result object and text are shared by all devices; each success line is the address, two
-    // spaces, then the text.
+// Runs an operation on every device and returns the verb's exit code. Where it was Done, onDone
+// reports the device; anything else is reported here as the failure.
+int ForEachDone(TVerbContext& c, const std::function<TOutcome(TDeviceSession&)>& operation,
+                const site::TDeviceJob& onDone) {
     c.ForEach([&](const std::string& address, TDeviceSession& s) {
         const TOutcome o = operation(s);
         if (o.Ok())
-            c.Report.Success(address, result, address + "  " + human);
+            onDone(address, s);
         else
             c.Report.Failure(address, o);
     });
+    return c.Report.ExitCode();
+}
+
+// The same with a result object and text shared by all devices; each success line is the address,
+// two spaces, then the text.
+int ForEachCommand(TVerbContext& c, const std::function<TOutcome(TDeviceSession&)>& operation,
+                   const nlohmann::ordered_json& result, const std::string& human) {
+    return ForEachDone(c, operation, [&](const std::string& address, TDeviceSession&) {
+        c.Report.Success(address, result, address + "  " + human);
+    });
+}
+
+// The same for a command after which the device restarts at once. Asks consent to the change
+// first; a refusal returns its exit code without sending anything.
+int ForEachRestarting(TVerbContext& c, const std::string& change,
+                      const std::function<TOutcome(TDeviceSession&)>& operation,
+                      const nlohmann::ordered_json& result, const std::string& human) {
+    int exitCode = 0;
+    if (!ConsentTo(c, change + "? Each device restarts at once.", exitCode)) return exitCode;
+    return ForEachCommand(c, operation, result, human + "; the device restarts now");
 }
 
 }  // namespace
@@ -34,12 +53,10 @@
     const bool on = c.Line.Args.at(0) == "on";
     // The tone is narrowed to one byte for the request and echoed back in the result.
     const auto tone = static_cast<std::uint8_t>(c.Line.Tone);
-    c.ForEach([&](const std::string& address, TDeviceSession& s) {
-        const TOutcome o = SetRelayOutput(s, kRelayLoop, on ? 1 : 0, tone);
-        if (!o.Ok()) {
-            c.Report.Failure(address, o);
-            return;
-        }
+    const auto setOutput = [&](TDeviceSession& s) {
+        return SetRelayOutput(s, kRelayLoop, on ? 1 : 0, tone);
+    };
+    return ForEachDone(c, setOutput, [&](const std::string& address, TDeviceSession& s) {
         // The device answers with the output and input as they are now.
         const nlohmann::ordered_json result{
             {"output", s.Link.Reply[6]}, {"input", s.Link.Reply[7]}, {"tone", tone}};
@@ -48,47 +65,31 @@
                          address + "  relay " + (s.Link.Reply[6] ? "on" : "off") + ", tone " +
                              std::to_string(tone) + ", input " + std::to_string(s.Link.Reply[7]));
     });
-    return c.Report.ExitCode();
 }
 
 // Nothing to report but success, so the result is an empty object.
 int RunFindMe(TVerbContext& c) {
-    ForEachCommand(c, FindMe, nlohmann::ordered_json::object(), "signals where it is");
-    return c.Report.ExitCode();
+    return ForEachCommand(c, FindMe, nlohmann::ordered_json::object(), "signals where it is");
 }
 
 int RunWifiMode(TVerbContext& c) {
     // Any first argument other than "ap" selects station mode.
     const bool accessPoint = c.Line.Args.at(0) == "ap";
-    int exitCode = 0;
-    if (!ConsentTo(c,
-                   std::string("Switch ") + DeviceListText(c.Devices) + " to " +
-                       (accessPoint ? "access-point" : "station") +
-                       " mode? Each device restarts at once.",
-                   exitCode))
-        return exitCode;
-    // Runs only after consent; each device is told to switch, and the result already says it is
-    // restarting.
-    ForEachCommand(
-        c, [&](TDeviceSession& s) { return SetWifiMode(s, accessPoint); },
+    // Each device is told to switch, and the result already says it is restarting.
+    return ForEachRestarting(
+        c,
+        "Switch " + DeviceListText(c.Devices) + " to " +
+            (accessPoint ? "access-point" : "station") + " mode",
+        [&](TDeviceSession& s) { return SetWifiMode(s, accessPoint); },
         {{"wifi_mode", accessPoint ? "ap" : "station"}, {"restarting", true}},
-        std::string("Wi-Fi mode ") + (accessPoint ? "access point" : "station") +
-            " written; the device restarts now");
-    return c.Report.ExitCode();
+        std::string("Wi-Fi mode ") + (accessPoint ? "access point" : "station") + " written");
 }
 
-// Asks consent first; a refusal returns its exit code without sending anything.
 int RunResetDefault(TVerbContext& c) {
-    int exitCode = 0;
-    if (!ConsentTo(c,
-                   "Reset " + DeviceListText(c.Devices) +
-                       " to the factory settings? Each device restarts at once.",
-                   exitCode))
-        return exitCode;
-    ForEachCommand(
-        c, [](TDeviceSession& s) { return ResetToDefault(s, kFactoryReset); },
-        {{"restarting", true}}, "back to its factory settings; the device restarts now");
-    return c.Report.ExitCode();
+    return ForEachRestarting(
+        c, "Reset " + DeviceListText(c.Devices) + " to the factory settings",
+        [](TDeviceSession& s) { return ResetToDefault(s, kFactoryReset); },
+        {{"restarting", true}}, "back to its factory settings");
 }
 
 // With --wait each device is waited for until it answers again; without it, success means only
@@ -96,12 +97,7 @@
 int RunReboot(TVerbContext& c) {
     int exitCode = 0;
     if (!ConsentTo(c, "Reboot " + DeviceListText(c.Devices) + "?", exitCode)) return exitCode;
-    c.ForEach([&](const std::string& address, TDeviceSession& s) {
-        const TOutcome sent = RequestReset(s);
-        if (!sent.Ok()) {
-            c.Report.Failure(address, sent);
-            return;
-        }
+    return ForEachDone(c, RequestReset, [&](const std::string& address, TDeviceSession& s) {
         if (!c.Line.Wait) {
             c.Report.Success(address, {{"restart_sent", true}}, address + "  restarting");
             return;
@@ -123,7 +119,6 @@
             address, {{"restart_sent", true}, {"back_after_ms", waited}},
             address + "  restarted, answering again after " + std::to_string(waited) + " ms");
     });
-    return c.Report.ExitCode();
 }
 
 }  // namespace kstbell::cli
